When a view test fails, its message often leaves out what is needed to find the cause. A wrong widget count prints two numbers and not the widgets the view holds. A lookup for a missing widget says only "no such widget in the view". A help target without help text is read through an empty optional. The margin and dropped-file tests do not say which build of the view failed. Make these failures say what was being looked for, what the view holds and which build it was, so that a layout regression can be diagnosed from the test output.

The tests check the editor layout widget by widget, but several failure paths report too little. In `expectLayout`, the `ASSERT_EQ` on the number of widgets ends the helper before the loop starts. That order is right, because the loop would otherwise index past the shorter list. However, it also means that none of the per-widget comparisons run, so a wrong count is the case with the least information: two sizes and nothing about which widget is extra or missing.

The lookup `the<W>()` has a similar problem. It throws a `std::logic_error` with the fixed text "no such widget in the view". GoogleTest reports an uncaught exception with its description and the test it came from, but not the line that made the call. When a test looks up several widget types, the message does not tell which lookup failed.

Both failures need the same information, which is the list of widgets in view order. `describe` already gives a readable name to one widget, so I add `describeAll` next to it, with one numbered line per widget. The numbers start at 1, in keeping with the widget numbering that the layout comparison uses in its own messages. An empty view gets its own sentence, because a heading with nothing below it would look like truncated output.

Take Send mode as an example, where the view has nine widgets, and suppose a tenth is added by mistake. Under the present lines the count check reports 10 against 9 and stops. With the new lines the same failure also prints "the view holds:" followed by ten numbered names, so the extra widget can be read off directly. The assertion itself keeps its condition and still returns early, since only the streamed message is new.

For the lookup, I put the requested type into the exception text through `typeid(W).name()`, followed by the list. That spelling depends on the compiler and may be mangled, but on the usual compilers it still contains the class name, which is enough to identify the lookup. A name parameter on `the` would read better, but every call would have to repeat its type as a string, and the two could drift apart. A lookup of `ReductionCurve` in Send mode then reports that type and the nine widgets that are present. The exception type remains `std::logic_error`. The only extra requirement is the `<typeinfo>` header.

`helpTitleAt` has a weaker spot. It handles a missing target by returning "(none)", but for an existing target it dereferences `help()` without checking it. `Widget::help()` returns an optional whose default is empty, so a target without help would be undefined behaviour instead of a failed comparison. The view probably picks only widgets that have help, but a test helper should not depend on the behaviour it is there to check. I return "(no help)" in that case, which stays distinct from "(none)": one means that a widget was chosen and has no help to show, the other that no widget was chosen. A target with help still gives its title.

The two tests that loop over modes have a different gap. Inside the loop that builds modes 0, 1 and 0, a failing margin check does not say which pass it belongs to. The mode alone would not settle it, because the first and third builds are both mode 0, and the third one exists precisely to cover a Duck layout built over a Send layout. I therefore count the builds and give both numbers in a `SCOPED_TRACE`. A failure in the last pass then carries "build 3, mode 0", while one in the first pass carries "build 1, mode 0".

The dropped-file test visits each mode once, so the mode is enough there. `SCOPED_TRACE` suits both loops better than extending each message, because it applies to every expectation in the loop body, including any added later. It lives in the scope of one pass, so its text does not leak into the next pass or past the loop.

The messages deserve a test of their own, since nobody notices a broken failure message until it is needed. The new case first checks the sentence for an empty view, which the fixture has before the first build. It then builds Send mode and checks that the list starts with the mode field and the mode choice, and that `StatusLine` is number 9. Finally it looks up the curve, which only Duck mode has, and expects the exception to contain both the class name and the full list. If the lookup returns normally, `ADD_FAILURE` reports it.

I compare the exception text by substring and not as a whole, because the exact spelling of the type name is up to the compiler. The list, in contrast, is entirely under the test's control, so it can be checked strictly at its start and at its last entry. No existing expectation becomes looser: the conditions remain as they are, and what improves is the text that appears when one of them fails.

@@ -21,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -56,6 +57,18 @@
     return (dynamic_cast<const kit::ui::Toggle*>(row) ? "Toggle " : "Choice ") + key;
 }
 
+// One numbered line per widget in view order, for the message of a test that finds the view made up
+// differently than it expects. The numbers start at 1, as in the messages of expectLayout.
+std::string describeAll(const kit::ui::View& view) {
+    if (view.widgets().empty())
+        return "the view is empty";
+    std::string text = "the view holds:";
+    std::size_t number = 0;
+    for (const auto& widget : view.widgets())
+        text += "\n  " + std::to_string(++number) + " " + describe(*widget);
+    return text;
+}
+
 // For the display at {24, 178, 480, 166} this gives x = 24 + 240 = 264 and y = 178 + 83 = 261.
 Point centre(Rect r) {
     return {r.x + r.w / 2, r.y + r.h / 2};
@@ -79,7 +92,7 @@
     void expectLayout(const std::vector<Placed>& expected) const {
         // A wrong count ends this helper at once, so the loop can't index past the shorter list.
         // It returns to the calling test, which still goes on to its next check.
-        ASSERT_EQ(view.widgets().size(), expected.size());
+        ASSERT_EQ(view.widgets().size(), expected.size()) << describeAll(view);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const Widget& widget = *view.widgets()[i];
             const Rect& want = expected[i].bounds;
@@ -113,15 +126,20 @@
         for (const auto& widget : view.widgets())
             if (auto* found = dynamic_cast<W*>(widget.get()))
                 return *found;
-        throw std::logic_error("no such widget in the view");
+        // The type is spelled the compiler's way, perhaps mangled, but the class name can be read in it.
+        throw std::logic_error("no " + std::string(typeid(W).name()) + " in the view; " + describeAll(view));
     }
     // Help is switched on before the pointer moves, and the target is read after the move. Without
-    // a target the result is "(none)", which shows up readably in a failed comparison.
+    // a target the result is "(none)", and for a target that has no help it is "(no help)". Both
+    // show up readably in a failed comparison.
     std::string helpTitleAt(Point pos) {
         view.setHelpShown(true);
         view.pointerMove(pos, false);
         const Widget* target = view.helpTarget();
-        return target ? target->help()->title : "(none)";
+        if (!target)
+            return "(none)";
+        const auto help = target->help();
+        return help ? help->title : "(no help)";
     }
     // Left and right share one input array and one output array, so both channels carry the same
     // constant level and the output is thrown away. The tests look only at what the block leaves
@@ -187,8 +205,11 @@
 }
 
 TEST_F(PumoViewTest, EveryWidgetKeepsTheMarginsInBothModes) {
+    int builds = 0;
     // Going back to mode 0 at the end also covers a Duck layout that is built over a Send layout.
     for (int mode : {0, 1, 0}) {
+        // The mode alone would not tell the first build from the last.
+        SCOPED_TRACE("build " + std::to_string(++builds) + ", mode " + std::to_string(mode));
         build(mode);
         for (const auto& widget : view.widgets()) {
             const Rect& b = widget->bounds;
@@ -299,9 +320,27 @@
     EXPECT_FALSE(status.isAnimating());
 }
 
+// A failed lookup has to tell what was looked for and what is there instead.
+TEST_F(PumoViewTest, AMissingWidgetIsReportedWithWhatTheViewHolds) {
+    EXPECT_EQ(describeAll(view), "the view is empty");
+    build(1);
+    const std::string held = describeAll(view);
+    EXPECT_EQ(held.find("the view holds:\n  1 Field 01 Mode\n  2 Choice mode\n"), 0u) << held;
+    EXPECT_NE(held.find("\n  9 StatusLine"), std::string::npos) << held;
+    try {
+        the<kit::ui::ReductionCurve>(); // only Duck mode has one
+        ADD_FAILURE() << "found a curve in Send mode";
+    } catch (const std::logic_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("ReductionCurve"), std::string::npos) << message;
+        EXPECT_NE(message.find(held), std::string::npos) << message;
+    }
+}
+
 TEST_F(PumoViewTest, NoWidgetTakesDroppedFiles) {
     const kit::ui::FileList files{"/tmp/kick.wav"};
     for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         build(mode);
         // Taken after the build, because building sets the mode and would itself change the saved
         // state.
